The in-place label field grows as its text changes, but it ignores text that an input method is still composing. With only one spare letter of room, a longer composition scrolls the beginning of the label out of sight, and the field jumps to its proper width only once the composition is finished. The field should be wide enough for what it displays, including the composition, and resize whenever the composition changes. If focus loss ends a composition while the edit stays open, the extra room should go away again. Fields with nothing being composed keep their present size.

The field resizes through one path today. EditControl calls TextIsNew when the text changes, LabelField passes that on through CallOwner, and LabelEditing::Place works out a new rectangle for the field. LabelFieldSize supplies the wanted size: the measured width of GetWindowText(hField), the width of one "m", and a fixed amount called around. Everything depends on the text of the window, both for when the field is resized and for how wide it becomes.

A composition is not part of that text. The TextInput interface says that Compose displays a text at the caret that does not belong to the field, and that nobody is notified of it. So TextIsNew has no reason to run, and GetWindowText would not contain the composed characters even if something else caused a resize. There are two gaps, one in the trigger and one in the measurement, and closing only one of them would not help.

An example makes the effect concrete. Suppose the engine gives every character a width of 6, the label is "Sales", and the caret stands at its end with nothing selected. The margin of 3 and the border of 1 on both sides plus the caret's 1 make around equal to 9. LabelFieldSize returns 30 + 6 + 9, which is 45. Without around, 36 remains for the characters, which is the label and one letter more.

Now an input method composes "niho" at the caret. The line that the edit control draws is 54 wide, but the field stays at 45 with its 36 of room. To keep the caret in view, the edit control has to scroll by 18, so the first three letters of the label disappear. With the new measurement the width is 54 + 6 + 9, which is 69, and the whole line fits. When the input method commits the same four letters, the width is still 69, so the field no longer jumps at that moment.

A single dead-key accent of width 6 is the mild case. It uses up the spare letter exactly, so nothing scrolls today, and the weakness is easy to overlook. With the new code the field becomes 51 wide and keeps its spare letter. The problem really matters for input methods that compose whole words before they commit them.

Compose is virtual in EditControl, so LabelField can override it and learn of each change there. EditControl keeps its own composition in a private view, and I cannot ask for it from a derived class. I therefore keep a copy in LabelField, named m_composed. The alternative is a new accessor in EditControl, but that would widen a general control's interface for the sake of one derived class, and the override already receives everything that is needed.

The order inside the override matters. SetComposed stores the new string first, because the owner measures the field while it places it. The base class's Compose runs after the field has been placed, so whatever scrolling it does to reach the caret is based on the final width. If the base class ran first, it would scroll within the old width and would depend on the later resize to undo that.

Placing the field calls into the owner and sends size messages, and such handlers may destroy windows. An input method calls Compose directly and not through SendMessage, so I do not want to rely on the caller holding the window. The override takes a WindowHold on its own handle, which keeps the object alive until the base class has returned. By the rules of NativeWindow, operations on the handle of a destroyed window simply have no effect.

SetComposed does nothing when the composed text is the same as before. Input methods also call Compose to move the caret within an unchanged composition, and that needs no other width. Comparing strings is cheap, and it spares the owner a layout pass. An empty text is an ordinary change here: it clears m_composed, and the field shrinks back to the width of its own text.

Loss of focus is the second way in which a composition ends, and the interface names it explicitly. I cannot assume that the base class's focus handling goes through the virtual Compose, so OnLeft has to clear the copy itself. It does so only when the edit stays open, for example after a switch to another top-level window. When the focus moves within the same top-level window, Done(true) ends the edit as before, and resizing a field that is about to be destroyed would be pointless. If the base class does call Compose, SetComposed finds nothing left to do.

For the measurement, the composed string has to go where the edit control draws it, which is the caret. GetTextInput returns that position as cursor, in bytes of the text without the composition. I insert the string there and measure the resulting line as a whole, since an engine may give a joined line a different width from the sum of its parts. The position is limited to the length of the text, so that an insertion can never go past the end.

LabelFieldSize receives only a handle, so it has to find the LabelField object. CallOwner already does the same for the parent, with a WindowHold and a dynamic_cast on Native, and I follow that pattern. GetWindowText remains the source of the field's own text. With no composition, or for a handle that is not a label field, the string that gets measured is therefore the same as today, and so is the size. The height does not depend on the text at all.

A selection needs no special treatment. CreateLabelField selects the whole label, so a user who starts composing at once has a selected text and a composition in the same field. The composition replaces nothing until it is committed, so both probably appear side by side, and the field needs room for both. After the commit the label is replaced and TextIsNew shrinks the field to the new text.

A test should open a label edit, call Compose with several letters, and expect the field to be wider by the measured difference. Compose with an empty text should restore the former width, and GetWindowText should stay unchanged throughout. Another case should move the focus to a different top-level window during a composition and expect the field to be still there at its plain width. One with the caret in the middle of the label covers the insertion position. Owners notice one thing: Place now also runs when a composition changes, and LabelFieldSize then returns a larger width.

@@ -2,7 +2,8 @@
  * Registers the in-place label field and the one-shot clock as window classes during static
  * initialisation, and creates and sizes them. Both windows reach their owner through CallOwner,
  * which holds the parent while casting it to ItemControl and calling into its LabelEditing. The
- * field asks to be placed anew when its text changes, and ends the edit on Enter, Escape or a
+ * field asks to be placed anew when its text changes, or what an input method is composing in it,
+ * since LabelFieldSize makes room for both. It ends the edit on Enter, Escape or a
  * focus move within its top-level window; the clock calls WaitIsOver when its timer fires.
  * CreateLabelField and StartLabelClock hand the new windows to the caller.
  */
@@ -11,6 +12,10 @@
 #include "Toolkit/controls/edit/EditControl.h"
 #include "Toolkit/controls/items/ItemControl.h"
 #include "Toolkit/graphics/TextEngine.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace toolkit
 {
@@ -35,6 +40,8 @@
     return pOwner;
 }
 
+// Keeps a copy of what an input method is composing, since the edit control has its own to itself and
+// the field needs room for it.
 class LabelField : public EditControl
 {
 public:
@@ -60,11 +67,28 @@
         return EditControl::HandleMessage(message, wParam, lParam);
     }
 
+    // What is being composed is no part of the text, so TextIsNew does not tell of it.
+    void Compose(std::string_view text, std::size_t caret) override
+    {
+        // Placing the field calls the owner, and this window may be destroyed meanwhile.
+        const WindowHold hold(m_hWnd);
+        // The field gets its new width before the edit control scrolls to the caret.
+        SetComposed(text);
+        EditControl::Compose(text, caret);
+    }
+
+    // Inserts what is being composed into the field's text, at the caret, where it is drawn.
+    void AddComposed(std::string& text) const
+    {
+        if (!m_composed.empty())
+            text.insert(std::min(GetTextInput().cursor, text.size()), m_composed);
+    }
+
 protected:
     void TextIsNew() override
     {
         // Each change of text places the field anew, so it grows with its text.
-        CallOwner(m_hWnd, [](LabelEditing& labels) { labels.Place(); });
+        PlaceAnew();
     }
 
 private:
@@ -73,17 +97,38 @@
         CallOwner(m_hWnd, [bTaken](LabelEditing& labels) { labels.Finish(bTaken); }); // destroys this window
     }
 
+    void PlaceAnew()
+    {
+        CallOwner(m_hWnd, [](LabelEditing& labels) { labels.Place(); });
+    }
+
+    void SetComposed(std::string_view text)
+    {
+        // A caret that moves within the same composition needs no other room.
+        if (text == m_composed)
+            return;
+        // Stored first, since the owner asks for LabelFieldSize while it places the field.
+        m_composed = text;
+        PlaceAnew();
+    }
+
     void OnLeft(HWND hGainer)
     {
         // The handle is copied first, since the edit control's own focus handling may leave this
         // window gone; IsWindow tells whether it still exists.
         const HWND hWnd = m_hWnd;
         EditControl::HandleMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(hGainer), 0);
+        if (!IsWindow(hWnd))
+            return;
         // Focus that moves to no window or to another top-level window leaves the edit open; a
         // move within the same top-level window ends it, keeping the text.
-        if (IsWindow(hWnd) && hGainer && GetTopLevel(hGainer) == GetTopLevel(hWnd))
+        if (hGainer && GetTopLevel(hGainer) == GetTopLevel(hWnd))
             Done(true);
+        else
+            SetComposed({}); // the composition has ended with the focus, and needs no room any more
     }
+
+    std::string m_composed; // by an input method, at the caret; no part of the text
 };
 
 class LabelClock : public NativeWindow
@@ -98,6 +143,16 @@
         return message == WM_TIMER && CallOwner(m_hWnd, tell) ? 0 : ::DefWindowProc(m_hWnd, message, wParam, lParam);
     }
 };
+
+// The field's text together with what is being composed in it; the text alone for any other window.
+std::string ShownText(HWND hField)
+{
+    const WindowHold hold(hField);
+    std::string text(GetWindowText(hField).View());
+    if (const auto* const pField = dynamic_cast<const LabelField*>(hold.Native()))
+        pField->AddComposed(text);
+    return text;
+}
 
 const bool s_registered = [] {
     RegisterWindowClass(kFieldClass, [](HWND hWnd) { return std::make_unique<LabelField>(hWnd); });
@@ -122,10 +177,10 @@
 {
     TextEngine& engine = CurrentTextEngine();
     const int around = 2 * (EditLayout::kMargin + kBorder) + EditLayout::kCaretWidth;
-    const CString text = GetWindowText(hField);
-    // One 'm' of slack is added, so the field stays a letter wider than its text; the height is
-    // one line with kLabelFieldTop above and below.
-    return {engine.Measure(text.View(), FontStyle::Regular) + engine.Measure("m", FontStyle::Regular) + around,
+    const std::string text = ShownText(hField);
+    // One 'm' of slack is added, so the field stays a letter wider than what it shows; the height
+    // is one line with kLabelFieldTop above and below.
+    return {engine.Measure(text, FontStyle::Regular) + engine.Measure("m", FontStyle::Regular) + around,
             engine.LineHeight() + 2 * kLabelFieldTop};
 }
 
